Let `make_type_library` check its own output when asked. Today it writes the type library and exits 0 without ever loading the finished file, so a DLL entry that is missing or wrong only shows up once a program that binds through the library has nothing to call.

With `--verify` after the output path, the tool should load the saved file and confirm that each described function carries the right DLL name and entry name. It should print a confirmation on success, and name the function and exit 1 on a mismatch. The usage text should mention the option. Runs without it must behave as before.

At present `main` accepts exactly two operands, calls `write_library` inside the `try` block and returns 0 if nothing throws. Success therefore means that the calls which create and save the library have succeeded. Nothing in `main` loads the finished file afterwards to see what a consumer would get from it.

That matters for DLL entries in particular. Wine's creation API answers E_NOTIMPL to `DefineFuncAsDllEntry`, and the program has a separate facility, `add_dll_entries`, that puts the entries into the file's bytes. A mistake on that path can leave a library whose functions look complete but cannot be bound by VBA or LabVIEW. The natural check is to ask the type-library loader the same question a binding caller asks, through `ITypeInfo::GetDllEntry`.

I make this an option instead of a fixed step. Loading the file adds a new way for the run to fail, and existing build rules should keep the output and exit code they have now. The option goes last, after the output path, so the positions of the two operands stay the same. `main` calls the check after `write_library` has returned. The objects local to that function are gone by then, so the check depends on the file and not on state left over from writing it.

The expected values come from the API description: `kDllName` for the DLL and `function.name` for the entry. Merely counting entries would be shorter, but it would accept two swapped names. To find each module I follow the documented order, which is the interface groups, then the constants module, then the extensions. Two passes over `kGroups` with a running type-info index do this, and the index moves on by one more after the first pass to step over the constants. Within a module, function `i` has the member id `kFirstFunctionId + i`, so the second function of a group is looked up as 0x60000001.

The path needs some care. Given a bare file name, `LoadTypeLibEx` may search other directories and could pick up a different library with the same name. I therefore resolve the path with `GetFullPathNameA` first and then convert it to UTF-16 with the ANSI code page. I pass `REGKIND_NONE`, because a build tool should not register the library on the machine as a side effect of checking it.

`GetDllEntry` can probably succeed and still hand back a null string when a part is missing, so success alone proves too little. Both strings have to be non-null and equal to the expected text. The comparison is case-sensitive, since exported names are. Both strings are freed before any exception is thrown for a mismatch. A failed check leaves the saved file where it is, which is useful for inspecting it, and the exit code tells the build not to use it.

Take the arguments `win32 tovrin.tlb --verify`. Under the present lines `argc` is 4, so `syskind` becomes the empty text, the usage is printed and the exit code is 2. Under the new lines `verify` is true and `syskind` is `win32`, so the library is written, loaded and checked, and a line ending in `DLL entries verified` follows. With `win32 tovrin.tlb --verfy`, `verify` is false while `argc` is still 4, so the misspelling still gives the usage and exit code 2 instead of silently skipping the check. With just `win32 tovrin.tlb`, `syskind` is `win32` as it is now and the check does not run.

A test should run the option for both `win32` and `win64`, because the process that loads the library may have a different word size from the target, and should expect exit code 0 with the confirmation line. It should also use a bare file name to exercise the path resolution, and confirm that an unknown third argument exits with 2. The mismatch branch is harder to reach from outside, since every run writes the file afresh. Calling `verify_library` on a library with one entry name altered would cover it, but the function is internal to this program, so that has to be done by hand.

@@ -1,7 +1,10 @@
 // Writes the TOVRIN type library from the API description, with the
 // type-library creation API of oleaut32:
 //
-//   make_type_library win32|win64 OUTPUT.tlb
+//   make_type_library win32|win64 OUTPUT.tlb [--verify]
+//
+// With --verify the saved file is loaded again and the DLL entry of every
+// function is compared with the description.
 //
 // Modules in this order: one per function group (the ten of the interface),
 // DLLConstants with the public constants, then the extensions' group.
@@ -269,6 +272,50 @@
     std::vector<ModuleEntries> refused_entries_;
 };
 
+// Loads the saved file as a caller would and compares the DLL entry of every function with the
+// description.
+void verify_library(const std::string& path) {
+    // Given a bare file name, LoadTypeLibEx may search other directories, so it gets the full
+    // path. The first call only asks for the size, terminator included.
+    std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+    std::wstring wide_path(full.size(), L'\0');
+    const auto size = static_cast<int>(full.size());
+    if (GetFullPathNameA(path.c_str(), static_cast<DWORD>(size), full.data(), nullptr) == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, full.c_str(), -1, wide_path.data(), size) == 0) {
+        throw std::runtime_error("cannot resolve " + path);
+    }
+    ComRef<ITypeLib> library;
+    check(LoadTypeLibEx(wide_path.c_str(), REGKIND_NONE, library.put()), "LoadTypeLibEx");
+    const std::wstring dll = wide(api::kDllName);
+    UINT index = 0;
+    for (const bool extension : {false, true}) {
+        for (const api::Group& group : api::kGroups) {
+            if (group.extension != extension) continue;
+            ComRef<ITypeInfo> module;
+            check(library->GetTypeInfo(index++, module.put()),
+                  std::string("GetTypeInfo ") + group.name);
+            for (int i = 0; i < group.function_count; ++i) {
+                const char* name = api::kFunctions[group.first_function + i].name;
+                const std::wstring entry = wide(name);
+                BSTR found_dll = nullptr;
+                BSTR found_entry = nullptr;
+                WORD ordinal = 0;
+                check(module->GetDllEntry(kFirstFunctionId + i, INVOKE_FUNC, &found_dll,
+                                          &found_entry, &ordinal),
+                      std::string("GetDllEntry ") + name);
+                // A missing part comes back as a null string.
+                const bool matches = found_dll != nullptr && found_entry != nullptr &&
+                                     dll == found_dll && entry == found_entry;
+                SysFreeString(found_dll);
+                SysFreeString(found_entry);
+                if (!matches) throw std::runtime_error(std::string("wrong DLL entry for ") + name);
+            }
+        }
+        ++index;  // the constants module, between the interface's groups and the extensions
+    }
+    std::printf("make_type_library: %s: DLL entries verified\n", path.c_str());
+}
+
 // Two passes over the groups, so that extensions land after the constants wherever they stand in
 // the table.
 void write_library(SYSKIND syskind, const std::string& path) {
@@ -288,16 +335,18 @@
 }  // namespace tovrin::typelib
 
 int main(int argc, char** argv) {
-    // argv[1] is read only when both arguments are present; otherwise the empty text fails the
-    // test below and the usage is shown. The exit code is 2 for wrong usage and 1 for a failed
-    // run.
-    const std::string syskind = argc == 3 ? argv[1] : "";
+    // argv[1] is read only when both operands are present, alone or followed by --verify;
+    // otherwise the empty text fails the test below and the usage is shown. The exit code is 2
+    // for wrong usage and 1 for a failed run or verification.
+    const bool verify = argc == 4 && std::string(argv[3]) == "--verify";
+    const std::string syskind = argc == 3 || verify ? argv[1] : "";
     if (syskind != "win32" && syskind != "win64") {
-        std::fprintf(stderr, "usage: make_type_library win32|win64 OUTPUT.tlb\n");
+        std::fprintf(stderr, "usage: make_type_library win32|win64 OUTPUT.tlb [--verify]\n");
         return 2;
     }
     try {
         tovrin::typelib::write_library(syskind == "win64" ? SYS_WIN64 : SYS_WIN32, argv[2]);
+        if (verify) tovrin::typelib::verify_library(argv[2]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_type_library: %s\n", failure.what());
         return 1;
